Building the bank's answer in the debit files test repeats work as the upload grows. `AnswerUpload` resolves the same named fields again for every detail record, although their positions and most of their values never change. The helper also breaks at the tenth debit, because the bank transaction number becomes one character too wide for its field. The cost per detail should be small, and ten or more debits should be answered correctly. The test around it should not read the unchanged upload twice or parse the same verify reply twice. Answers for smaller uploads and all existing checks must stay as they are.

The loop in `AnswerUpload` is code whose cost grows with the size of the file. For each line starting with '2' it calls `testing::SetAuthField` four times, and each call receives the field as a name. That helper resolves the name through `RecordLayout::Index`, compares the value's width with the field's width, and only then replaces the bytes. The layout is the same for every detail, so the position and the width check give the same answer each time.

The work therefore comes to four name lookups per detail, plus one each for the header and the trailer. An upload with two details needs ten lookups, and one with a thousand details needs 4,002. If I resolve the four detail fields and the two direction fields before the loop, the number is six for any upload. With a single detail that is no gain, and I expect no measurable difference on a small demo upload. The point is that the per-record part shrinks to plain byte replacement.

The transaction number is the one detail value that varies, and it also limits how large an upload the helper can answer. The present expression appends `std::to_string(++n)` to "BANK00000". For the first detail this gives "BANK000001", which is ten characters and fits the field. For the tenth it gives "BANK0000010", which is eleven characters, so `SetAuthField` throws `std::logic_error`. Making the loop cheap for many records makes little sense while it cannot get past nine.

I handle this by writing the fixed text "BANK000000" first and then putting the count over its rightmost characters. For `n` equal to 1 the count "1" replaces the last zero and the result is "BANK000001", exactly as today. For `n` equal to 10 the count "10" replaces the last two zeros and the result is "BANK000010", still ten characters wide. The six digits leave room for 999,999 details, far more than a test needs.

A small struct holding a field's offset and text is enough for the constant values. Its constructor keeps the width check and the same exception text, so a wrong literal still fails loudly. The check now runs before the loop, which means a bad header or trailer value is reported even when the upload has no such record. I leave `SetAuthField` itself alone, because it is a shared test helper and its by-name form suits callers that set a field once.

I also considered rewriting the file's bytes in a single pass, without splitting them into lines and joining them again. That would save some copying, but a short record could then be overwritten into its neighbour, and the treatment of the final line end would have to be reproduced by hand. Keeping `AuthFileLines` and `JoinAuthLines` leaves each record in its own string and the line ends as they are today. The skip for empty lines also stays.

The test body has two smaller repetitions. It reads `up` once to build the answer and again to make the changed copy, so I read it once into `bytes` and use that for both. `AnswerUpload` takes a const reference, so `bytes` is still the original upload when the byte at offset 300 is altered. The successful verify just before that point shows that the file on disk still matches its registered entry. The verify reply is also parsed twice, once for "match" and once for "entry", and one parsed value serves both expectations.

The existing assertions remain the right guard: the import must accept the generated answer, and the verify and changed-copy checks keep their expected values. A case with ten or more debits would pin the wider count directly, but the demo data probably holds fewer waiting debits, so I do not add one that depends on that number. The struct throws `std::logic_error`, so I include `<stdexcept>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,54 @@
 
 using Reply = testing::CliReply;
 
+// A field that gets the same text in each record of a kind: its place is looked up and the width
+// checked once, not again for every record.
+struct FieldText {
+  FieldText(const RecordLayout& layout, const char* field, std::string value)
+      : text(std::move(value)) {
+    const std::size_t index = layout.Index(field);
+    if (text.size() != layout[index].width) {
+      throw std::logic_error("width of " + std::string(field));
+    }
+    offset = layout.Offset(index);
+  }
+  void Put(std::string& line) const { line.replace(offset, text.size(), text); }
+
+  std::string text;
+  std::size_t offset = 0;
+};
+
 // The bank's answer to an upload: every debit done.
 std::string AnswerUpload(const std::string& upload) {
   // Records are told apart by their first character: '2' is a detail, '1' the header, '3' the
   // trailer.
   std::vector<std::string> lines = testing::AuthFileLines(upload);
+  const RecordLayout& detail = debit::DetailLayout();
+  const FieldText status(detail, "status", "00");
+  const FieldText trn_no(detail, "bank_trn_no", "BANK000000");
+  const FieldText result_code(detail, "result_code", "0000");
+  const FieldText debited_on(detail, "debited_on", "20261214");
+  const FieldText header_direction(debit::HeaderLayout(), "direction", "2");
+  const FieldText trailer_direction(debit::TrailerLayout(), "direction", "2");
   // Gives each detail its own bank transaction number: BANK000001, then BANK000002, and so on.
   std::size_t n = 0;
   for (std::string& line : lines) {
     // An empty line, such as one after the final line break, is skipped.
     if (line.empty()) continue;
     if (line[0] == '2') {
-      const RecordLayout& layout = debit::DetailLayout();
-      testing::SetAuthField(line, layout, "status", "00");
-      testing::SetAuthField(line, layout, "bank_trn_no", "BANK00000" + std::to_string(++n));
-      testing::SetAuthField(line, layout, "result_code", "0000");
-      testing::SetAuthField(line, layout, "debited_on", "20261214");
+      status.Put(line);
+      trn_no.Put(line);
+      // The count goes over the last zeros, so the number keeps its width from ten details on.
+      const std::string count = std::to_string(++n);
+      line.replace(trn_no.offset + trn_no.text.size() - count.size(), count.size(), count);
+      result_code.Put(line);
+      debited_on.Put(line);
     } else if (line[0] == '1') {
       // Only the direction changes in the header and trailer, so the answer keeps the upload's
       // count and total.
-      testing::SetAuthField(line, debit::HeaderLayout(), "direction", "2");
+      header_direction.Put(line);
     } else if (line[0] == '3') {
-      testing::SetAuthField(line, debit::TrailerLayout(), "direction", "2");
+      trailer_direction.Put(line);
     }
   }
   return testing::JoinAuthLines(lines);
@@ -73,7 +100,8 @@
   const Reply uploaded = Run({"debit", "upload", "--pay-date", "1151214", "--out", up.string()});
   ASSERT_EQ(uploaded.code, 0) << uploaded.err;
   const nlohmann::json upload = uploaded.Json();
-  testing::WriteFile(outside / "result.txt", AnswerUpload(testing::ReadFile(up)));
+  std::string bytes = testing::ReadFile(up);
+  testing::WriteFile(outside / "result.txt", AnswerUpload(bytes));
   const std::string result = (outside / "result.txt").string();
   // Importing the answer registers it as the second file.
   ASSERT_EQ(Run({"debit", "import-result", result}).code, 0);
@@ -113,12 +141,12 @@
 
   const Reply same = Run({"files", "verify", up.string()});
   EXPECT_EQ(same.code, 0) << same.err;
-  EXPECT_EQ(same.Json()["match"], true);
+  const nlohmann::json verified = same.Json();
+  EXPECT_EQ(verified["match"], true);
   // Both replies build the entry with the same function, so the verified entry equals the listed
   // row.
-  EXPECT_EQ(same.Json()["entry"], sent);
-
-  std::string bytes = testing::ReadFile(up);
+  EXPECT_EQ(verified["entry"], sent);
+
   // Whatever byte stood at offset 300, the new one differs from it, so the hash cannot match.
   bytes[300] = bytes[300] == '5' ? '6' : '5';
   testing::WriteFile(outside / "changed.txt", bytes);
